The level selection tests look at the screen mostly as it first opens. Reopening it within one visit to the menu is checked only for button heights and duplicate click listeners, so a remembered pick, outdated markers or the previous weapon still showing could slip through.

Please cover reopening after a locked level was picked, after progress was stored, and after the loadout changed. Also cover clicking play on a locked level, which must start nothing, and choosing a level after a left-half tap has stopped the map. Existing checks must stay at least as strict.

The level selection screen is long-lived: a player opens it, picks something, closes it and opens it again without the scene being loaded anew. LevelSelection promises that each opening rebuilds the screen from the store. The tests I am changing barely exercise that promise. One reopens the screen and looks at button heights, another reopens it and looks at click listeners, and the weapon test starts a fresh MenuRun for each case.

The gap matters because a fresh run hides exactly the mistakes a rebuild can make. In a new scene nothing is left over, so code that shows the right weapon but forgets to hide the last one still passes. The same goes for a marker that is switched on for a level but never switched off, and for a picked level that survives closing the screen.

Take the weapon test. With 6 stored, it opens the screen once and expects only weapon 6 to be active. If the hiding step were lost, nothing in that run would have shown another weapon beforehand, so the check could still pass. In the new case the run opens with 6, then 3 is stored and the screen is reopened. The loop over the ten weapons now expects index 3 to be active and index 6 to be inactive, so a leftover model fails at 6. The name and both gadget counts change in the same step, for example grenades from 4 to 3, so old texts are caught as well.

The second example is a pick that should not last. With nextLevel at 3, choosing level 9 stores 9 in currentLevel and disables the play button. The present lines then choose level 2 and check only that the button is enabled again. In the new reopening test the player closes the screen with 9 still chosen and opens it again. The expected state is level 3: currentLevel reads 3, the description is the third entry, the aim marker sits on button 3 and play is enabled.

For progress, I open with nextLevel at 2, then store nextLevel 5 with its flags and reopen. Levels 1 to 4 must show the unlocked marker, level 5 neither, and every level from 6 up the locked one. Level 2 is the interesting one, because it showed neither marker on the first opening. Levels 3 and 4 have to switch from locked to unlocked, and level 5 has to lose its locked marker without gaining another.

To store progress between openings, the part of openLevels that writes nextLevel and the unlock flags has to be callable without starting the menu. I split it out as storeProgress and let openLevels call it after setting Login. The keys and values written are the same, so the tests that use openLevels begin from the same store. Copying the flag loop into the new test would also work, but the counting from 0 is subtle enough that I want it explained once.

The checks for a chosen level belong together, since a choice shows in several places: the stored number, the description text and its visibility, and the aim marker's visibility and position. I put them in expectChosen. It compares the description with the entry at level minus one, which holds only for levels that have their own layout, so its comment limits it to levels up to thirty. The new uses choose levels 1, 2, 3, 5 and 9, well inside that limit.

The markers get a similar helper, which walks the whole map rather than sampling a few buttons. Checking the open and locked markers separately is deliberate. The preselected level shows neither, so deriving one marker from the other would give the wrong expectation for exactly that level. Comparing each with level < furthest and level > furthest states the three cases in two lines.

The heights test gains something almost for free. Every opening may give button 1 a new height, and the aim marker is meant to sit on the chosen button. After each reopening I check that level 1 is the chosen level, which includes the marker's position. If the marker were placed before the heights changed, it would stay at the old height, and this comparison would very likely catch it within three reopenings. The existing check that at least one height differs stays as it is.

The listener test keeps its sound count for button 5, but at present it asks for the listener count of that button alone. I widen that to every level. A binding mistake that affects only part of the map, such as the last buttons being bound twice, would get past a check on level 5. The two extra openings stay the same, only written through the shared reopen helper.

A disabled play button is the only thing between a locked level and a mission as far as these tests go, and they read only its interactable flag. The new case calls press on the Button itself, because Button::press returns whether it clicked and must refuse when the button is not interactable. MenuRun::press may well treat a refused click as a test failure, so I avoid it for that step. Afterwards the loading panel must be inactive, the level screen still active, and Death still at the stored 3, with no lets_go sound and no LevelSelectionPlay event.

That case needs a positive half, otherwise it would also pass with a play button that never works. So the same run then chooses level 3, the furthest unlocked one, and presses the same button. This time press must return true and the loading panel must appear, with currentLevel at 3. That puts the check on the last playable level rather than somewhere safely inside the range.

The tap test currently ends its first half with the map stopped and the aim and description put away. Nothing says that a later choice brings them back. I add that at the point where the map is known to be at rest: choosing level 9 must set canMove, show the aim and description again, and bring the map to AimOffsetX minus the button's x. Doing it in the same run, instead of tapping in a new one, avoids depending on where other buttons happen to be when the finger lands. I allow half a unit after two seconds, as the existing glide check does.

All of this rests on behaviour that the class states or the existing checks already rely on, so I expect no change to the screen itself. The aim marker's position right after an opening is the one expectation that is only documented, by the comment saying it is placed at the chosen button's position, so that is the first thing I would look at if a new case failed. I leave two questions out because their answers are less certain from here: whether a picked level's own marker changes while it is chosen, and where the map rests for the first few levels, which might be limited by the scroll view.

@@ -27,14 +27,18 @@
     return "content/LevelButton" + std::to_string(level);
 }
 
-// The menu as a player who has finished the levels before nextLevel finds it, opened on
-// level selection.
-void openLevels(MenuRun& run, int nextLevel) {
-    run.store.setInt("Login", 1);
+// Stores the progress of a player who has finished the levels before nextLevel.
+void storeProgress(MenuRun& run, int nextLevel) {
     run.store.setInt("nextLevel", nextLevel);
     // The flags count from 0, so a nextLevel of 3 sets flags 0, 1 and 2, which belong to levels 1
     // to 3.
     for (int i = 0; i < nextLevel; ++i) run.store.setInt("levelUnlocked-" + std::to_string(i), 1);
+}
+
+// The menu as that player finds it, opened on level selection.
+void openLevels(MenuRun& run, int nextLevel) {
+    run.store.setInt("Login", 1);
+    storeProgress(run, nextLevel);
     run.start();
     run.press("PlayButton");
 }
@@ -46,6 +50,39 @@
 }
 bool open(const MenuRun& run, int level) {
     return run.activeInScene(levelButton(level) + "/Unlocked");
+}
+
+// Goes back to the main menu and opens the screen again, without loading the scene anew.
+void reopen(MenuRun& run) {
+    run.press("CloseLevelSelectionButton");
+    run.press("PlayButton");
+}
+
+// The stored number, the description and the aim marker all name this level as the chosen one.
+// For levels up to thirty: a higher one shows the description of a drawn layout.
+void expectChosen(const MenuRun& run, int level) {
+    SCOPED_TRACE(level);
+    const LevelSelection& levels = run.levels();
+    EXPECT_EQ(run.store.getInt("currentLevel"), level);
+    EXPECT_EQ(levels.descriptionText->text, levelDescriptions()[level - 1]);
+    EXPECT_TRUE(levels.levelDescription->activeInScene());
+    EXPECT_TRUE(levels.aimContainer->object().activeInScene());
+    EXPECT_EQ(levels.aimContainer->anchoredPosition,
+              run.find(levelButton(level)).get<RectTransform>()->anchoredPosition);
+}
+
+// The markers of the whole map when it opens on the furthest level, which shows neither.
+void expectMarkers(const MenuRun& run, int furthest) {
+    for (int level = 1; level <= run.levels().levelCount(); ++level) {
+        EXPECT_EQ(open(run, level), level < furthest) << level;
+        EXPECT_EQ(locked(run, level), level > furthest) << level;
+    }
+}
+
+// Each of the ten is checked, so a second weapon left showing fails as well as a missing one.
+void expectOnlyWeaponShown(const LevelSelection& levels, int shown) {
+    for (int i = 0; i < LevelSelection::WeaponCount; ++i)
+        EXPECT_EQ(levels.weapons[static_cast<std::size_t>(i)]->activeInScene(), i == shown) << i;
 }
 
 TEST(LevelSelection, FirstRunPreselectsLevelOneWithNeitherMarker) {
@@ -113,9 +150,33 @@
     run.runFor(2.0);
     EXPECT_NEAR(levels.menuContainer->anchoredPosition.x, target.x, 0.5f);
 
-    // Going back to an unlocked level must enable the play button again.
+    // Going back to an unlocked level must replace the first choice and enable the play button
+    // again.
     run.press(levelButton(2));
+    expectChosen(run, 2);
     EXPECT_TRUE(levels.playButton->interactable);
+}
+
+TEST(LevelSelection, ALockedLevelCannotBeStarted) {
+    MenuRun run;
+    openLevels(run, 3);
+    Button& play = *run.levels().playButton;
+    run.store.setInt("Death", 3);
+    run.press(levelButton(9));
+    // Pressed directly, since the button itself reports whether it clicked.
+    EXPECT_FALSE(play.press());
+    run.frame();
+    EXPECT_TRUE(run.activeInScene("levelSelectionPanel"));
+    EXPECT_FALSE(run.activeInScene("loadingPanel"));
+    EXPECT_EQ(run.store.getInt("Death"), 3);
+    EXPECT_EQ(run.playsOf("lets_go"), 0);
+    EXPECT_EQ(run.eventsNamed("LevelSelectionPlay"), 0);
+
+    // The furthest unlocked level does start, so the refusal above is due to the lock.
+    run.press(levelButton(3));
+    EXPECT_TRUE(play.press());
+    EXPECT_TRUE(run.activeInScene("loadingPanel"));
+    EXPECT_EQ(run.store.getInt("currentLevel"), 3);
 }
 
 TEST(LevelSelection, EachOpeningGivesTheButtonsNewHeightsInTheirBand) {
@@ -131,8 +192,9 @@
             EXPECT_EQ(y, std::floor(y));
         }
         const float first = run.find(levelButton(1)).get<RectTransform>()->anchoredPosition.y;
-        run.press("CloseLevelSelectionButton");
-        run.press("PlayButton");
+        reopen(run);
+        // The aim marker has to follow the chosen button to its new height.
+        expectChosen(run, 1);
         // One change over the three reopenings is enough, since a random height may repeat from
         // one opening to the next.
         moved = moved || run.find(levelButton(1)).get<RectTransform>()->anchoredPosition.y != first;
@@ -145,14 +207,41 @@
     openLevels(run, 1);
     // Together with the opening in openLevels this makes three. If each one added a click
     // listener, the press below would play its sound three times.
-    for (int opening = 0; opening < 2; ++opening) {
-        run.press("CloseLevelSelectionButton");
-        run.press("PlayButton");
-    }
+    for (int opening = 0; opening < 2; ++opening) reopen(run);
     const long before = run.playsOf("level_select_button_click");
     run.press(levelButton(5));
     EXPECT_EQ(run.playsOf("level_select_button_click"), before + 1);
-    EXPECT_EQ(run.find(levelButton(5)).get<Button>()->onClick.listenerCount(), 1u);
+    for (int level = 1; level <= run.levels().levelCount(); ++level) {
+        const Button* button = run.find(levelButton(level)).get<Button>();
+        EXPECT_EQ(button->onClick.listenerCount(), 1u) << level;
+    }
+}
+
+// A pick lasts only while the screen is open; the next opening starts from the furthest level.
+TEST(LevelSelection, ReopeningReturnsFromAPickedLevelToTheFurthestOne) {
+    MenuRun run;
+    openLevels(run, 3);
+    run.press(levelButton(9));
+    expectChosen(run, 9);
+    EXPECT_FALSE(run.levels().playButton->interactable);
+
+    reopen(run);
+    expectChosen(run, 3);
+    EXPECT_TRUE(run.levels().playButton->interactable);
+    expectMarkers(run, 3);
+}
+
+TEST(LevelSelection, ReopeningShowsTheProgressStoredSinceTheLastOpening) {
+    MenuRun run;
+    openLevels(run, 2);
+    expectMarkers(run, 2);
+    // Level 2 goes from no marker to the unlocked one, levels 3 and 4 from locked to unlocked,
+    // and level 5 from locked to none.
+    storeProgress(run, 5);
+    reopen(run);
+    expectChosen(run, 5);
+    EXPECT_TRUE(run.levels().playButton->interactable);
+    expectMarkers(run, 5);
 }
 
 // Levels above thirty play a layout drawn for them each time they are chosen.
@@ -215,15 +304,33 @@
         run.store.setInt("Injection", 11);
         openLevels(run, 1);
         LevelSelection& levels = run.levels();
-        // Each of the ten is checked, so a second weapon left showing fails as well as a missing
-        // one.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(levels.weapons[static_cast<std::size_t>(i)]->activeInScene(), i == c.shown)
-                << i;
+        expectOnlyWeaponShown(levels, c.shown);
         EXPECT_EQ(levels.weaponNameText->text, "狙击枪1");
         EXPECT_EQ(levels.explosive_G65Text->text, "4");
         EXPECT_EQ(levels.adrenaline_25Text->text, "11");
     }
+}
+
+// The loadout can change between two openings, and the earlier weapon must not stay on the screen.
+TEST(LevelSelection, ReopeningShowsTheLoadoutStoredSinceTheLastOpening) {
+    MenuRun run;
+    run.store.setInt("selectedWeaponIndex", 6);
+    run.store.setText("WeaponName", "狙击枪1");
+    run.store.setInt("Grenade", 4);
+    run.store.setInt("Injection", 11);
+    openLevels(run, 2);
+    LevelSelection& levels = run.levels();
+    expectOnlyWeaponShown(levels, 6);
+
+    run.store.setInt("selectedWeaponIndex", 3);
+    run.store.setText("WeaponName", "步枪2");
+    run.store.setInt("Grenade", 3);
+    run.store.setInt("Injection", 12);
+    reopen(run);
+    expectOnlyWeaponShown(levels, 3);
+    EXPECT_EQ(levels.weaponNameText->text, "步枪2");
+    EXPECT_EQ(levels.explosive_G65Text->text, "3");
+    EXPECT_EQ(levels.adrenaline_25Text->text, "12");
 }
 
 // A finger landing on the left half stops the map and puts the aim and the description
@@ -247,6 +354,14 @@
     run.runFor(0.5);
     EXPECT_EQ(levels.menuContainer->anchoredPosition, stopped);
 
+    // The next choice brings back what the tap put away and sets the map moving again.
+    run.press(levelButton(9));
+    EXPECT_TRUE(levels.canMove);
+    expectChosen(run, 9);
+    run.runFor(2.0);
+    EXPECT_NEAR(levels.menuContainer->anchoredPosition.x,
+                LevelSelection::AimOffsetX - levels.aimContainer->anchoredPosition.x, 0.5f);
+
     // With level 1 next the hint is showing, and the same left tap must change nothing.
     MenuRun first;
     openLevels(first, 1);
